The state key's tests never cover what a caller marks as left out: the key and its text are only taken with nothing marked. If a mark stopped working, or hid more than it names, the explorer would treat equal states as different or different ones as equal, and no check here would fail. The tests should pin down, for an object's pose and a behaviour's exposed value, that the marked fact stops counting while other facts still do. The existing table should also cover an object's rotation and the ambient light, which are part of the key too.

The table test takes `stateKey(f.rt(), f.store())` and the matching `stateText`, applies one change, and compares both with the values taken before. Both functions also accept two optional pointers, one for the simulated ads and one for a `LeftOutFacts`, and these lines pass neither. Both default to null, so the table only ever describes a key from which nothing has been left out by request.

That matters because a mark can go wrong in two directions. If marking a pose has no effect, the explorer visits states again that differ only in something nothing reads, which costs time but is otherwise harmless. If a mark hides too much, two states that really differ share a key, and a walk that compares states would probably drop the second one and miss whatever lies behind it. The second failure is the worse one, because a wrongly merged state leaves no trace. A useful test therefore needs rows for what must still count beside the rows for what must not.

Take the `Door` moved to `{1, 0, 0}`. Without marks, the key and the text both change, and the table already expects `true` for that row. With the pose of `Door` marked in a `LeftOutFacts` that is passed to both calls, the same move has to give an equal key and equal text, so the expected value becomes `false`. If I hide `Door` under the same mark, the expectation is `true` again, because `kPose` and `kShown` are separate bits and only the first one is set.

The same reasoning applies to the behaviour's values, which are marked by address instead of by object index. I look up the entry for `holding` through the behaviour's registry and put its `target` into `leftOut.values`. Setting `holding` then has to leave the key alone, while setting `doorOpen` on the same `Cellar` has to change it. This catches a mark that silences the whole behaviour as well as one that does nothing. Moving `Drain` does the same job for objects, since it has a pose of its own and no mark.

I consider adding an optional mark to each row of the existing table, but then most rows would carry an empty member, and the loop would need two expectations for one change. A second table whose rows all run under the same two marks reads better: the row names say whether the marked thing or another one changes. Each row still gets a fresh fixture, so no row depends on what an earlier one did to the cellar.

Two tables need the same row type and the same comparison. I move `Case` out of the first test and put the comparison into `expectCase`, which takes the fixture, the row and an optional `LeftOutFacts`. It passes null for the ads and the same marks to all four calls, before and after the change, because comparing a marked key with an unmarked one would prove nothing. For the first table the pointer stays null, which is what the default arguments give it today, so its checks keep their meaning. The comment on why the text must agree with the key moves along with the check it explains.

Both loops keep `SCOPED_TRACE(c.what)` around the call. That is important once the expectations sit in a shared function, because a failure then reports a line inside `expectCase`, and only the trace says which row it belongs to. The `ASSERT_NE` on the looked-up `holding` entry stays in the test body, where it can leave the test before a null pointer is read.

The first table also has two gaps that fit next to the rows already there. The row for a moved object covers only the position, although a pose includes a rotation, so I add `Door` turned to `{0, 90, 0}`. The light belongs to the key as well and has no row, so I add one that sets the ambient intensity to `0.25f`. The runtime starts from an intensity of 1 and I expect the cellar to leave it there, so this is a real change.

I leave the mixer, the colours and the hit boxes out of the table. A mixer parameter may have to be declared by the content before it can be set, and the cellar's buttons may not have a collider or an image colour that can be switched in a meaningful way. Rows for those would rest on guesses about the runtime, and they would need a scene that contains the right objects. I do not mark `kShown` or `kText` either, so the new test speaks for the pose and for exposed values and claims nothing about the other two marks.

What the tests should pin down is that key and text agree in every row, with or without marks. A text that still printed the marked pose would show a difference between two states with equal keys and mislead whoever reads it. The two descriptive comments at the top of the file have to follow: the first says what does not change the key, which now includes marked facts, and the second describes the tests one after another and needs a sentence for the last one.

@@ -1,5 +1,5 @@
 // The explorer's state key: what can change what happens next changes it; clocks, logs and
-// sounds do not.
+// sounds do not, and neither do the facts its caller marks as left out.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // Compares the explorer's state key, and the text that goes with it, before and after one change
 // to a cellar fixture. The table test builds a fixture for each case, takes key and text, applies
 // the case's change and takes both again. The second test runs two cellars whose clocks differ and
-// compares their keys while the same step is pending in both. The key is computed from the runtime
+// compares their keys while the same step is pending in both. The last test is a table again, run
+// with two facts marked as left out. The key is computed from the runtime
 // and the store together, so a change to either can show. The scenes name the Cellar behaviour,
 // which is why its type is registered here through the fixture's extra types.
 test::FixtureOptions withCellar() {
@@ -25,12 +26,25 @@
     return o;
 }
 
+struct Case {
+    const char* what;
+    std::function<void(test::Fixture&)> change;
+    bool changesKey;
+};
+
+// Applies the case's change and compares key and text before and after it, both taken with the
+// same facts left out.
+void expectCase(test::Fixture& f, const Case& c, const LeftOutFacts* leftOut = nullptr) {
+    const StateKey before = stateKey(f.rt(), f.store(), nullptr, leftOut);
+    const std::string text = stateText(f.rt(), f.store(), nullptr, leftOut);
+    c.change(f);
+    EXPECT_EQ(!(stateKey(f.rt(), f.store(), nullptr, leftOut) == before), c.changesKey);
+    // The text has to tell two states apart exactly where the key does, or a failure message
+    // that prints it would show no difference.
+    EXPECT_EQ(stateText(f.rt(), f.store(), nullptr, leftOut) != text, c.changesKey);
+}
+
 TEST(StateKey, ChangesWithWhatDecidesTheNextMoveAndNotWithTheClock) {
-    struct Case {
-        const char* what;
-        std::function<void(test::Fixture&)> change;
-        bool changesKey;
-    };
     const Case cases[] = {
         {"an object shown", [](test::Fixture& f) { f.obj("Exit").show(); }, true},
         {"a behaviour's unsaved field",
@@ -50,7 +64,9 @@
              f.obj("Door").setLocalPosition({1, 0, 0});
          },
          true},
+        {"an object turned", [](test::Fixture& f) { f.obj("Door").setEuler({0, 90, 0}); }, true},
         {"a draw from the random source", [](test::Fixture& f) { f.rt().randomSigned(); }, true},
+        {"the light dimmed", [](test::Fixture& f) { f.rt().setAmbientIntensity(0.25f); }, true},
         {"time passing with nothing pending", [](test::Fixture& f) { f.frames(30); }, false},
         {"a sound and a log line",
          [](test::Fixture& f) {
@@ -63,13 +79,7 @@
         SCOPED_TRACE(c.what);
         test::Fixture f{test::cellarScene(false, false), withCellar()};
         f.rt().prepare();
-        const StateKey before = stateKey(f.rt(), f.store());
-        const std::string text = stateText(f.rt(), f.store());
-        c.change(f);
-        EXPECT_EQ(!(stateKey(f.rt(), f.store()) == before), c.changesKey);
-        // The text has to tell two states apart exactly where the key does, or a failure message
-        // that prints it would show no difference.
-        EXPECT_EQ(stateText(f.rt(), f.store()) != text, c.changesKey);
+        expectCase(f, c);
     }
 }
 
@@ -93,5 +103,31 @@
     EXPECT_FALSE(stateKey(now.rt(), now.store()) == fresh);
 }
 
+TEST(StateKey, LeavesOutTheMarkedFactsAndNoOthers) {
+    // Marked in every case: the pose of Door and the Cellar's value `holding`.
+    const Case cases[] = {
+        {"the marked object moved",
+         [](test::Fixture& f) { f.obj("Door").setLocalPosition({1, 0, 0}); }, false},
+        {"the marked object hidden", [](test::Fixture& f) { f.obj("Door").hide(); }, true},
+        {"another object moved",
+         [](test::Fixture& f) { f.obj("Drain").setLocalPosition({1, 0, 0}); }, true},
+        {"the marked value set",
+         [](test::Fixture& f) { f.behaviour<test::Cellar>().holding = true; }, false},
+        {"another value set",
+         [](test::Fixture& f) { f.behaviour<test::Cellar>().doorOpen = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Fixture f{test::cellarScene(false, false), withCellar()};
+        f.rt().prepare();
+        LeftOutFacts leftOut;
+        leftOut.mark(f.obj("Door").id(), LeftOutFacts::kPose);
+        const ValueEntry* holding = f.behaviour<test::Cellar>().registry().findValue("holding");
+        ASSERT_NE(holding, nullptr);
+        leftOut.values.push_back(holding->target);
+        expectCase(f, c, &leftOut);
+    }
+}
+
 }  // namespace
 }  // namespace se
